The configuration fuzz check builds an expected prefix and width for both custom styles but never compares them with what the reader produced. A reader that invents a prefix, changes a width or switches the re-flow rules while reading a file with nothing after line 7 therefore passes. Make the check fail in those cases, with a message naming the wrong value or rule. For any input, it should also fail when a style's width is outside the permitted range, or when the answer on whether style A or B is prefixed contradicts its name and prefix.

ExpectedConfig gives each style five values: name, header, footer, an absent prefix and kDefaultQuoteWidth. The last two look like expectations, but nothing in CheckConfigInput uses them. After the colors it calls CompareStyle for 'A' and 'B', and the comparison there ends with the footer. The prefix and width are therefore written down as what must stand and then silently ignored. The re-flow rules, which are the third thing a setting can change, are not looked at either.

This matters because the check promises that the configuration read matches a plain reading of the file layout. The settings come after line 7, so a file that ends by then must leave the prefix, width and re-flow rules alone. A reader that handled its last footer as a setting as well, or ran its settings loop once too often at the end of the text, could break that rule without this check noticing.

Take a file with the color line 4701, then Alpha, H, F for style A and Beta, H, F for style B, each line ended by CR LF and nothing after them. Suppose a faulty reader leaves customStyleA.width at 20. Under the present lines the colors, names, headers and footers all match, so the result is the empty string and the input counts as good. Under the new lines the same input returns "style A width is 20, expected 79". If the fault is an empty prefix instead of a missing one, the message is: style A prefix is "", expected none.

The simplest repair would be to add prefix and width to CompareStyle and stop there. That would be wrong for a file that does hold settings. Once a valid width setting follows line 7, the reader is right to store something other than 79, and an unconditional comparison would report a correct program as broken. The comparison needs to know whether there was anything after line 7.

ReadExpected is the right place to learn that, because it already walks the text in file order. After style B's three lines it asks ReferenceAtEnd once more and stores the answer in hasSettings. The two early returns need no extra code, since hasSettings starts as false, and a file that ends before style A or style B certainly holds no settings. The comment above the function says the end is tested only before each style, so it has to mention the new test as well.

I also considered parsing the settings here and comparing every value. CheckSettingsInput already holds the prefix and width to a plain reading of the settings, so a second parser in this check would repeat that work and could drift from it. This check keeps to the layout: when nothing follows line 7, nothing a setting controls may change. When something does follow, it leaves the meaning of those lines to the other check.

Some facts hold whatever the settings say, and these belong in CheckInvariants. A style's width has to lie between kMinQuoteWidth and kMaxQuoteWidth, which are 20 and 255. The reader probably ignores a value outside that range, and clamping it would satisfy the check too. So an eighth line that asks for a width of 300 must not leave 300 in the style. If it did, the present lines would say nothing, while the new ones answer "style A's width is 300, outside 20 to 255".

The second such fact is IsPrefixedStyle. It is documented as true when the key names a defined custom style that has a quote prefix, so the expected answer is definedA or definedB combined with whether the prefix holds a value. A style whose name is still the placeholder must not count as prefixed, even if a setting gave it a prefix. I ask with the capital letters only, because its description, unlike that of IsCustomStyleDefined, does not promise either case. An empty but present prefix probably counts as a prefix, since the field is an optional string; that is worth confirming against its implementation.

For the re-flow rules I remember configuredReflow straight after ResetConfiguration and compare with that value, instead of writing a fixed default into ExpectedConfig. The header shows no starting value for it, and the property I want is that the reader leaves it alone. The limit of this choice is that a reset which forgot the re-flow rules would not be caught here, because the remembered value would already be the stale one.

The order of the checks stays useful. The invariants still come first, then the colors and the two styles, and the settings comparison comes last, only when failure is still empty. An input that fails today on a name or a footer therefore keeps that account, unless one of the new invariants fails before it. The prefix goes through EscapedBytes, so the message remains one readable line, and an absent prefix is written as none without quotes, so that it cannot be confused with an empty one.

Kept inputs worth having are a file that ends exactly after line 7, the same file with byte 26 there, one that ends before style B, and one with an eighth line that sets a legal width. The first three must reach the settings comparison and pass, and the fourth must skip it and pass. A style named UNDEFINED with a prefix set after line 7 would pin the IsPrefixedStyle rule. With a correct reader every one of them should return the empty string.

@@ -17,6 +17,9 @@
   char colors[4] = {'4', '7', '0', '1'};
   CustomStyle a{kUndefinedNameA, "", "", std::nullopt, kDefaultQuoteWidth};
   CustomStyle b{kUndefinedNameB, "", "", std::nullopt, kDefaultQuoteWidth};
+  // True when anything follows line 7. While it is false there was no setting to read, so the
+  // prefix and width of both styles must stand as well.
+  bool hasSettings = false;
 };
 
 // Cuts but never pads: a line shorter than count comes back unchanged.
@@ -35,8 +38,8 @@
   style.footerLine = FirstBytes(ReferenceReadLine(text), 255);
 }
 
-// The end is tested only before each style, so a style once begun takes all three of its lines
-// even if the text runs out among them.
+// The end is tested before each style and after style B, but not within a style, so a style once
+// begun takes all three of its lines even if the text runs out among them.
 ExpectedConfig ReadExpected(std::string_view bytes) {
   ExpectedConfig expected;
   ReferenceText text = ReferenceTextOn(bytes);
@@ -46,6 +49,7 @@
   ReadExpectedStyle(text, 17, expected.a);
   if (ReferenceAtEnd(text)) return expected;
   ReadExpectedStyle(text, 13, expected.b);
+  expected.hasSettings = !ReferenceAtEnd(text);
   return expected;
 }
 
@@ -63,6 +67,38 @@
   return failure;
 }
 
+// An absent prefix is written without quotes, so that it cannot pass for an empty one.
+std::string PrefixText(const CustomStyle& style) {
+  if (!style.prefix.has_value()) return "none";
+  return "\"" + EscapedBytes(*style.prefix) + "\"";
+}
+
+std::string CompareStyleSettings(char key, const CustomStyle& expected, const CustomStyle& actual) {
+  std::string start = std::string("style ") + key + " ";
+  if (expected.prefix != actual.prefix) {
+    return start + "prefix is " + PrefixText(actual) + ", expected " + PrefixText(expected);
+  }
+  if (expected.width != actual.width) {
+    return start + "width is " + std::to_string(actual.width) + ", expected " + std::to_string(expected.width);
+  }
+  return "";
+}
+
+// Only for a file with nothing after line 7: whatever a setting could change must be as it was
+// before the file was read.
+std::string CompareUntouchedSettings(const ExpectedConfig& expected, Reflow startingReflow) {
+  std::string failure = CompareStyleSettings('A', expected.a, customStyleA);
+  if (failure.empty()) failure = CompareStyleSettings('B', expected.b, customStyleB);
+  if (failure.empty() && configuredReflow != startingReflow) failure = "the reflow rules changed without a setting";
+  return failure;
+}
+
+std::string CheckQuoteWidth(char key, int width) {
+  if (width >= kMinQuoteWidth && width <= kMaxQuoteWidth) return "";
+  return std::string("style ") + key + "'s width is " + std::to_string(width) + ", outside " +
+         std::to_string(kMinQuoteWidth) + " to " + std::to_string(kMaxQuoteWidth);
+}
+
 // What the menu and the styles rely on, whatever the file held.
 std::string CheckInvariants() {
   if (customStyleA.name.size() != 17) return "style A's name is not 17 bytes";
@@ -76,7 +112,14 @@
   bool definedB = customStyleB.name != kUndefinedNameB;
   if (IsCustomStyleDefined('A') != definedA || IsCustomStyleDefined('a') != definedA) return "style A defined wrongly";
   if (IsCustomStyleDefined('B') != definedB || IsCustomStyleDefined('b') != definedB) return "style B defined wrongly";
-  return "";
+  // A prefix alone is not enough: a style the file leaves undefined is not a prefixed one either.
+  bool prefixedA = definedA && customStyleA.prefix.has_value();
+  bool prefixedB = definedB && customStyleB.prefix.has_value();
+  if (IsPrefixedStyle('A') != prefixedA) return "style A prefixed wrongly";
+  if (IsPrefixedStyle('B') != prefixedB) return "style B prefixed wrongly";
+  std::string failure = CheckQuoteWidth('A', customStyleA.width);
+  if (failure.empty()) failure = CheckQuoteWidth('B', customStyleB.width);
+  return failure;
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
   // The configuration is global, so without the reset values from the previous input could pass
   // for ones read from this one.
   ResetConfiguration();
+  const Reflow startingReflow = configuredReflow;
   TextReader reader = TextReaderOnBytes(input, FileRole::kConfiguration);
   ReadConfigurationFrom(reader);
   std::string failure = CheckInvariants();
@@ -96,5 +140,8 @@
   failure = CompareField("the colors", std::string(expected.colors, 4), colors);
   if (failure.empty()) failure = CompareStyle('A', expected.a, customStyleA);
   if (failure.empty()) failure = CompareStyle('B', expected.b, customStyleB);
+  // What the lines after line 7 mean is CheckSettingsInput's to judge; without any, nothing that
+  // a setting controls may have changed.
+  if (failure.empty() && !expected.hasSettings) failure = CompareUntouchedSettings(expected, startingReflow);
   return failure;
 }
